The clock tests only run with time scales below one, and poll rounding is checked only at values that rounding down with a minimum of 1 ms would also satisfy. Cover a scale above one and waits with a fractional real millisecond, so that regressions there are caught.

The clock contract says that a pause or wait of n ms lasts n times the scale in real milliseconds, and the scale may be any positive number. The checks here work at 0.01 and 0.05, so they only exercise a clock that runs faster than real time. Somebody who slows the program down with KIV_TIME_SCALE depends on the other direction, and code that capped the scale at one would still satisfy these checks.

The poll checks have a related gap. At scale 0.01, ScaledPollTimeout(1) must give 1 and ScaledPollTimeout(3000) must give 30. A conversion that rounds down and then raises zero to 1 passes both, although the contract promises rounding up. An input of 101 tells the two apart: it is 1.01 real milliseconds, so rounding up gives 2 while rounding down gives 1. An input of 2999 does the same at a larger value, since 29.99 must become 30 rather than 29.

For the slow direction I prefer a separate test with its own ScopedTimeScale, because the poll test's expected values all belong to a scale of 0.01. I choose 2.5 because it is exact in binary floating point and still produces a fraction: 4 ms becomes exactly 10 real milliseconds, and 1 ms becomes 2.5, which must round up to 3. INFINITE must still give -1, since the scale must not turn an endless wait into a finite one.

The same test should also pin the pause and the tick count together. Sleep(40) at 2.5 must take at least 100 real milliseconds, while TicksSince must report at least 40 scaled ones. An upper limit on the elapsed time would make the test depend on how busy the machine is, so I compare the scaled ticks with the measured real time instead. The real interval encloses the tick interval, so the scaled count stays smaller even if the thread wakes late. The price is about a tenth of a second of extra run time, which seems acceptable for covering the slow direction.

@@ -26,6 +26,25 @@
     EXPECT_DOUBLE_EQ(GetTimeScale(), 0.01);
 }
 
+TEST(Clock, ScaleAboveOneStretchesPausesAndWaits)
+{
+    ScopedTimeScale guard(2.5);
+    const auto realStart = std::chrono::steady_clock::now();
+    const uint32_t start = GetTickCount();
+    Sleep(40); // 100 ms real
+    const uint32_t scaled = TicksSince(start);
+    const auto realMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - realStart);
+    EXPECT_GE(realMs.count(), 100);
+    EXPECT_GE(scaled, 40u);
+    EXPECT_LT(scaled, realMs.count()) << "scaled ticks run slower than real milliseconds";
+
+    EXPECT_EQ(ScaledPollTimeout(INFINITE), -1);
+    EXPECT_EQ(ScaledPollTimeout(1), 3) << "2.5 ms real rounds up";
+    EXPECT_EQ(ScaledPollTimeout(4), 10);
+    EXPECT_EQ(ScaledDuration(4), std::chrono::milliseconds(10));
+}
+
 TEST(Clock, TicksSinceCountsAcrossTheWrapOfTheTickCount)
 {
     ScopedTimeScale guard(0.05);
@@ -47,6 +66,8 @@
     EXPECT_EQ(ScaledPollTimeout(INFINITE), -1);
     EXPECT_EQ(ScaledPollTimeout(0), 0);
     EXPECT_EQ(ScaledPollTimeout(1), 1) << "a non-zero wait never becomes a busy poll";
+    EXPECT_EQ(ScaledPollTimeout(101), 2) << "1.01 ms real rounds up, not to the nearest";
+    EXPECT_EQ(ScaledPollTimeout(2999), 30);
     EXPECT_EQ(ScaledPollTimeout(3000), 30);
     EXPECT_EQ(ScaledDuration(INFINITE), std::chrono::nanoseconds::max());
     EXPECT_EQ(ScaledDuration(1000), std::chrono::milliseconds(10));
